The launch test for the context attributes passes even when the app configures nothing, because the values it expects are already the engine's defaults. It should fail unless the app itself states them, and the values used to prove this must not carry over into later tests.

AsksForTheContextItDrawsWith starts the app, calls onConfigureContext() and then compares engine::View::getContextAttributes() with the expected bit counts. The weakness is the starting point. A default ContextAttributes already holds 8 bits per colour channel, depth 24, stencil 8 and no multisampling, which is exactly what GameApp is documented to ask for. The checks therefore cannot tell a working onConfigureContext() from an empty one.

Take an onConfigureContext() with an empty body. Under the present lines redBits is 8 from the default, so EXPECT_EQ(a.redBits, 8) passes. If the attributes are first set to 5, 6, 5, 0, 16, 0 and 4, the same empty body leaves redBits at 5 and greenBits at 6, and both checks fail. A correct onConfigureContext() overwrites them with 8 and 8, and the test passes as before. Every field gets a starting value that differs from the expected one, so an implementation that leaves a single field at its starting value is caught too.

I set these values after startGameApp() and directly before onConfigureContext(), so that only that callback can account for the result. A precondition on depthBits confirms that the odd values are really in place; without it, a setter that did nothing would silently bring the old weakness back. I prefer this to checking that setContextAttributes was called, because the outcome is what the platform reads, and the static getter already exposes it.

The attributes are static in View, so they outlive the test. When the callback works, it leaves the usual values behind, but when it fails, the 5-6-5 values would stay for whichever test runs next in the same process. Restoring them at the end of the test body would be skipped if the precondition's ASSERT_EQ returned early. I therefore put the defaults back in the fixture's TearDown, which runs either way, and then call SplashFiles::TearDown() so that the base clean-up still happens.

@@ -25,6 +25,12 @@
 
 class Launch : public SplashFiles {
 protected:
+    // The context attributes are static and outlive a test, so the defaults are put back here, where
+    // a failed check cannot skip it.
+    void TearDown() override {
+        engine::View::setContextAttributes(engine::ContextAttributes{});
+        SplashFiles::TearDown();
+    }
     engine::Director& director() { return *engine::Director::getInstance(); }
     /// The host starts the library and the engine reports that launching has finished.
     GameApp& start() {
@@ -77,6 +83,16 @@
 TEST_F(Launch, AsksForTheContextItDrawsWith) {
     // The context is configured before launching is reported, so this test stops short of start().
     startGameApp();
+    // The engine's defaults equal what the game asks for, so every attribute starts out different
+    // here; otherwise the checks below would pass with nothing configured.
+    engine::View::setContextAttributes({.redBits = 5,
+                                        .greenBits = 6,
+                                        .blueBits = 5,
+                                        .alphaBits = 0,
+                                        .depthBits = 16,
+                                        .stencilBits = 0,
+                                        .multisamplingCount = 4});
+    ASSERT_EQ(engine::View::getContextAttributes().depthBits, 16);
     currentGameApp()->onConfigureContext();
     const engine::ContextAttributes& a = engine::View::getContextAttributes();
     EXPECT_EQ(a.redBits, 8);
